The tables for path splitting and error box wording write the same text several times per row. A path row spells out the whole path, then its file name, title and extension again, and a box row repeats the whole message even when the box shows it unchanged. This makes rows long, easy to mistype and hard to read for what they check. Each row should state its pieces of text once, with the same inputs and expected results checked as today. Since the whole path will no longer stand in its row, a failing path check should report it.

Both tables in this test carry more text than information. A `PathCase` has four fields: `path`, `extension`, `name` and `title`. The last three are all substrings of the first, and `name` is simply `title` followed by `extension`. In the row for "/m/a.b.MP3", the title "a.b" is therefore typed three times and the extension ".MP3" three times. A reader has to compare four literals to see where the path is meant to be cut.

`BoxCase` has the same problem in another form. It holds `message` and `shown`, but `errorBoxText` either leaves the message as it is or puts "." after it, so `shown` is always the message again, perhaps with one more character. The row with the Japanese list index message repeats the long sentence in full just to say that nothing changes after ")". A slip in one copy would look like a failure of the wording rule, and finding it would mean comparing two long strings character by character.

For paths, I describe each row by its three parts: `folder`, `title` and `extension`. The test then builds `name` as title plus extension, and `path` as folder plus name. This works because `titleOf` is documented as the file name less its extension, so the relation between the three results is part of the contract and not an accident of these rows. The row itself now shows the split that the helpers must find.

The folder part keeps its closing "/". I could store it without the slash and let the test insert one, but then "rel.wav", which has no folder at all, would need a special case. With the slash kept in the data, plain concatenation covers both the relative path and "/dir/", whose title and extension are both empty. `folderOf` returns the folder without that slash, so the field is not its expected value, and the comment on the struct says that the slash is included.

Take "/m/a.b.MP3" as an example. At present the row lists that path, then ".MP3", "a.b.MP3" and "a.b". The new row is "/m/", "a.b", ".MP3", from which the test builds the name "a.b.MP3" and the path "/m/a.b.MP3". The three `EXPECT_EQ` checks compare against the same values as before. The row for "/m/.mp3" becomes "/m/", "", ".mp3", which makes the empty title plain at a glance.

For the error box, I replace `shown` with `added`, which is either "." or an empty string, and the expected text is the message plus `added`. The row "7" with "7." becomes "7" with ".", and "comma," paired with itself becomes "comma," with "". Using a bool for whether a stop is added would be just as short, but it would hide the actual character in the test body, while the string keeps it in the table. The check still compares the whole result, so a change to the message itself would fail as it does today.

I considered having the test derive the expected values from the full path, for instance by searching for the last "/" and the last dot. That would also shorten the rows, but it would repeat in the test the very logic that `extensionOf` and `fileNameOf` are there to provide, so the same mistake could be made on both sides. Concatenating literals involves no such decision: a person still chooses each cut by writing the parts separately.

There is one cost. The full path no longer appears as a literal in its row, so searching the table for "/m/a.mp3" finds nothing, and a failing comparison prints only the results that differ. I make up for that with `SCOPED_TRACE(path)`, which attaches the assembled path to any failure in the test body. Lifetime needs a look too, because the path helpers return `std::string_view`. Both `name` and `path` are named local strings that live until the end of the test body, so no view outlives its text.

Each of the seven path rows and seven box rows has a direct counterpart, so no case is lost and none is new. The comment at the top that speaks of tables of input and expected result needs new wording, since the rows now hold the parts from which both are made. The remark about the dot in "/m.d/noext" belonging to the folder stays true, and the new row shows it directly with "/m.d/" as the folder and an empty extension. What these tests must go on pinning down is the exact place of each cut and the exact text of each box, and both are still compared in full.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that split a path, the test for an existing file, and the wording of error
- * boxes. The splitting and the wording are pure text, run from tables of input and expected
- * result; the file test works on real entries in a temporary folder.
+ * boxes. The splitting and the wording are pure text, run from tables of the parts that make up
+ * the input and the expected result; the file test works on real entries in a temporary folder.
  */
 #include "base/error.h"
 #include "base/paths.h"
@@ -14,11 +14,12 @@
 namespace pelmo::testing {
 namespace {
 
+// A path cut into its parts: the path is folder + title + extension, and the file name is
+// title + extension. The folder includes its closing "/".
 struct PathCase {
-    const char* path;
+    const char* folder;
+    const char* title;
     const char* extension;
-    const char* name;
-    const char* title;
 };
 
 class PathParts : public ::testing::TestWithParam<PathCase> {};
@@ -26,22 +27,25 @@
 TEST_P(PathParts, ExtensionNameAndTitle)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(extensionOf(c.path), c.extension);
-    EXPECT_EQ(fileNameOf(c.path), c.name);
-    EXPECT_EQ(titleOf(c.path), c.title);
+    const std::string name = std::string(c.title) + c.extension;
+    const std::string path = c.folder + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(extensionOf(path), c.extension);
+    EXPECT_EQ(fileNameOf(path), name);
+    EXPECT_EQ(titleOf(path), c.title);
 }
 
 // Only the last dot of the name counts, and case is kept: "a.b.MP3" gives ".MP3" and the title
 // "a.b". The dot in "/m.d/noext" belongs to the folder, and ".mp3" is all extension, leaving an
 // empty title.
 INSTANTIATE_TEST_SUITE_P(Table, PathParts,
-                         ::testing::Values(PathCase{"/m/a.mp3", ".mp3", "a.mp3", "a"},
-                                           PathCase{"/m/a.b.MP3", ".MP3", "a.b.MP3", "a.b"},
-                                           PathCase{"/m.d/noext", "", "noext", "noext"},
-                                           PathCase{"/m/.mp3", ".mp3", ".mp3", ""},
-                                           PathCase{"rel.wav", ".wav", "rel.wav", "rel"},
-                                           PathCase{"/m/曲.mid", ".mid", "曲.mid", "曲"},
-                                           PathCase{"/dir/", "", "", ""}));
+                         ::testing::Values(PathCase{"/m/", "a", ".mp3"},
+                                           PathCase{"/m/", "a.b", ".MP3"},
+                                           PathCase{"/m.d/", "noext", ""},
+                                           PathCase{"/m/", "", ".mp3"},
+                                           PathCase{"", "rel", ".wav"},
+                                           PathCase{"/m/", "曲", ".mid"},
+                                           PathCase{"/dir/", "", ""}));
 
 TEST(FileExists, OnlyFilesThatAreNotFolders)
 {
@@ -62,25 +66,26 @@
 
 struct BoxCase {
     const char* message;
-    const char* shown;
+    const char* added; // what the box puts after the message: "." or nothing
 };
 
 class ErrorBoxText : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(ErrorBoxText, FullStopAfterLettersNotAfterBrackets)
 {
-    EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown);
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(errorBoxText(c.message), std::string(c.message) + c.added);
 }
 
 // A last letter or digit gets a stop, as "7" becomes "7."; a closing bracket, dot or comma does
 // not, and empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorBoxText,
-    ::testing::Values(BoxCase{"", ""}, BoxCase{"Resource not found", "Resource not found."},
-                      BoxCase{"リストのインデックスが範囲を超えています (3)", "リストのインデックスが範囲を超えています (3)"},
-                      BoxCase{"MCI デバイスがありません", "MCI デバイスがありません."},
-                      BoxCase{"ends with a dot.", "ends with a dot."}, BoxCase{"7", "7."},
-                      BoxCase{"comma,", "comma,"}));
+    ::testing::Values(BoxCase{"", ""}, BoxCase{"Resource not found", "."},
+                      BoxCase{"リストのインデックスが範囲を超えています (3)", ""},
+                      BoxCase{"MCI デバイスがありません", "."},
+                      BoxCase{"ends with a dot.", ""}, BoxCase{"7", "."},
+                      BoxCase{"comma,", ""}));
 
 } // namespace
 } // namespace pelmo::testing
